Let the user choose which microphone and which speaker the audio device uses. Today capture always opens the first device in the module's list and playout always opens the default one, so on a machine with a headset beside built-in sound there is no way to pick the headset here. The environment variables PTT_CAPTURE_DEVICE and PTT_PLAYOUT_DEVICE should each accept a device GUID as the module reports it, and should be looked up at every start that gets as far as selecting a device. If a variable is unset or empty, the current choice stays. If it names a device that is not present, log that and use the current choice.

The device selection is fixed in both start functions. startRecordOnDeviceThread calls SetRecordingDevice(0), and its comment says that capture always uses the first device in the module's list. startPlayOnDeviceThread calls SetPlayoutDevice with kDefaultDevice. The constructor already collects the GUIDs of both kinds of device into captureDevices_ and playoutDevices_, but the comment at the top of the file says that these lists only decide whether a start may go on. So the information needed to choose a device is read and then not used for choosing.

On a machine with one sound card this does no harm. With two or more, the order of the module's list decides which microphone is opened, and that order says nothing about which one the user speaks into. Playout at least follows the module's default, but a user who wants voice on a headset and everything else on the speakers cannot express that here either.

A setter on AudioDevice would be the obvious interface, but it needs a declaration in the class, new state, and a caller that has a setting to pass on. The callers in the voice code call start_record and start_play without arguments, and I want those calls to stay as they are. An environment variable needs none of this. It also suits the program, because the audio context already connects to the server that PULSE_SERVER names. I therefore use PTT_CAPTURE_DEVICE and PTT_PLAYOUT_DEVICE, one for each direction, since the microphone and the speaker are often different devices.

The value has to be something stable. An index would be simple to parse, but it can mean another device as soon as the list changes. A display name is friendlier, but two identical devices may share one. The GUID is what readDevices already returns, so I compare the whole string with that and accept no partial matches.

The next question is which list to search. Searching captureDevices_ would be cheap, but that list dates from construction, while the index goes to the module as it is at the start. If a device has been plugged in or removed in between, position 1 in the old list may be another device in the module, and the start would silently open the wrong microphone. So I read the list again at each start that has a variable set, and take the index from that fresh list. Both the count and the names then come from the module just before the selection.

That makes the constructor and the starts need the same two enumerations. The constructor has them inline as pairs of lambdas, so I move each pair into a small function, readCaptureDevices and readPlayoutDevices, which takes the module. The constructor calls them in the same order and with the same labels, so what it stores does not change, and registration still follows both reads. The fresh read at a start happens on the device thread, which is where the program runs its control calls into the module anyway. Since readDevices takes a label for each kind of device, a start with a variable set probably logs the list again, which is useful to someone looking for the right GUID.

The lookup itself is one function, namedDevice, shared by both directions. It returns a std::optional<uint16_t>, because the two fallbacks differ: capture falls back to index 0, while playout falls back to kDefaultDevice, which is not an index. For capture, value_or(0) is enough. For playout I need two calls, because SetPlayoutDevice is called with a uint16_t in one case and with the enumerator in the other.

Take a module whose capture list is "builtin-mic", "usb-mic", with PTT_CAPTURE_DEVICE set to "usb-mic". The present lines ignore the variable and call SetRecordingDevice(0), which opens "builtin-mic". With the change, the fresh list has the match at position 1, so the call is SetRecordingDevice(1). If the list has become "usb-mic", "builtin-mic" by the next start, the same variable gives 0 and still means the same microphone. With the variable unset, namedDevice returns before it reads any list, and the call is SetRecordingDevice(0) as it is now.

A GUID that is not in the list needs a decision. Refusing the start would leave the user without sound because a headset is unplugged, which is worse than using the usual device. So with PTT_PLAYOUT_DEVICE set to "dock" and a list of "speakers", "headset", the start logs that the variable names no present device and goes on with kDefaultDevice. If the named device is found but the module refuses to select it, the start fails with the same text as today. I do not try a second device in that case, since a refused selection is already a failure that the caller gets to see.

The level of that message deserves some care. The class promises that repeated failures are logged as an error only once and as notes afterwards, and during an outage the list may well be empty at every retry. I pass the direction's failure count in and log a warning when it is 0 and a note otherwise, so that retries do not repeat the warning. An empty value counts as unset, which also keeps it from matching a device whose GUID the module left empty.

The empty-list check stays in front of the lookup and still uses the list from construction. A variable therefore does not make a start succeed where no device was found when the object was built. The remaining assumption is that the module accepts an index in SetPlayoutDevice in the same order in which PlayoutDeviceName counts. That is the usual contract of the interface, but our module has probably only been asked for the default so far, so it still has to be checked.

A test should use a fake module with two devices in each direction and record the selection it receives. It should cover a matching GUID at position 1, a list that is reordered between two starts, an unknown GUID and an empty value, for capture and for playout. The unset case should pin index 0 and kDefaultDevice, and should also check that the start does not enumerate the devices again. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Connects a WebRTC audio device module to the rest of the program as its audio transport.
  * Construction reads the capture and playout device lists, which later only decide whether a start
- * may go on, and then registers this object with the module on the device thread. Each start and
+ * may go on, and then registers this object with the module on the device thread. A start selects
+ * the first capture device or the default playout device, unless the environment variable
+ * PTT_CAPTURE_DEVICE or PTT_PLAYOUT_DEVICE holds the GUID of a present one. Each start and
  * stop runs its whole sequence on the device thread while the caller waits, so recording_,
  * playing_ and the failure counts are only touched there. Captured blocks leave through
  * recorded_data as new AudioFrame objects. For playout, need_play_data supplies a frame, which the
@@ -10,7 +12,9 @@
 #include "media/device/audio_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/logger.h"
 #include "media/device/media_global.h"
@@ -39,6 +43,46 @@
     return guids;
 }
 
+std::vector<std::string> readCaptureDevices(webrtc::AudioDeviceModule* adm) {
+    return readDevices(
+        [adm] { return adm->RecordingDevices(); },
+        [adm](uint16_t i, char* name, char* guid) { adm->RecordingDeviceName(i, name, guid); },
+        "input device name: ");
+}
+
+std::vector<std::string> readPlayoutDevices(webrtc::AudioDeviceModule* adm) {
+    return readDevices(
+        [adm] { return adm->PlayoutDevices(); },
+        [adm](uint16_t i, char* name, char* guid) { adm->PlayoutDeviceName(i, name, guid); },
+        "_audio_device name: ");
+}
+
+// The environment variables that choose a device by its GUID.
+constexpr const char* kCaptureVariable = "PTT_CAPTURE_DEVICE";
+constexpr const char* kPlayoutVariable = "PTT_PLAYOUT_DEVICE";
+
+// The index of the device whose GUID the environment variable holds. Nothing when the variable is
+// unset or empty, or when the module has no such device now (logged: as a warning, or as a note
+// while starts keep failing).
+std::optional<uint16_t> namedDevice(const char* variable,
+                                    std::vector<std::string> (*read)(webrtc::AudioDeviceModule*),
+                                    webrtc::AudioDeviceModule* adm, int failures) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    // Read afresh: the index must fit the module's list as it is now, not as it was at
+    // construction.
+    const std::vector<std::string> guids = read(adm);
+    const auto found = std::find(guids.begin(), guids.end(), wanted);
+    if (found == guids.end()) {
+        const int level = failures == 0 ? 2 : 1;
+        LOG(level) << variable << " names no present device: " << wanted;
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(found - guids.begin());
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice()
@@ -47,14 +91,8 @@
 
 AudioDevice::AudioDevice(webrtc::AudioDeviceModule* adm, rtc::Thread* deviceThread)
     : adm_(adm), deviceThread_(deviceThread) {
-    captureDevices_ = readDevices(
-        [this] { return adm_->RecordingDevices(); },
-        [this](uint16_t i, char* name, char* guid) { adm_->RecordingDeviceName(i, name, guid); },
-        "input device name: ");
-    playoutDevices_ = readDevices(
-        [this] { return adm_->PlayoutDevices(); },
-        [this](uint16_t i, char* name, char* guid) { adm_->PlayoutDeviceName(i, name, guid); },
-        "_audio_device name: ");
+    captureDevices_ = readCaptureDevices(adm_);
+    playoutDevices_ = readPlayoutDevices(adm_);
     // Registration comes last, after both lists exist; from then on the module may call back into
     // this object on its own threads.
     deviceThread_->BlockingCall([this] { adm_->RegisterAudioCallback(this); });
@@ -87,8 +125,11 @@
     if (captureDevices_.empty()) {
         return failed(" audio device not found");
     }
-    // Capture always uses the first device in the module's list.
-    if (adm_->SetRecordingDevice(0) != 0) {
+    // Capture uses the first device in the module's list unless the environment names a present
+    // one.
+    const uint16_t micId =
+        namedDevice(kCaptureVariable, readCaptureDevices, adm_, recordFailures_).value_or(0);
+    if (adm_->SetRecordingDevice(micId) != 0) {
         return failed("SetRecordingDevice failed, mic_id: ");
     }
     adm_->SetStereoRecording(false);
@@ -134,7 +175,13 @@
     if (playoutDevices_.empty()) {
         return failed(" audio output device not found");
     }
-    if (adm_->SetPlayoutDevice(webrtc::AudioDeviceModule::kDefaultDevice) != 0) {
+    // The default device is not an index, so it is selected through the module's other overload.
+    const std::optional<uint16_t> named =
+        namedDevice(kPlayoutVariable, readPlayoutDevices, adm_, playFailures_);
+    const int32_t selected =
+        named ? adm_->SetPlayoutDevice(*named)
+              : adm_->SetPlayoutDevice(webrtc::AudioDeviceModule::kDefaultDevice);
+    if (selected != 0) {
         return failed("SetPlayoutDevice failed");
     }
     if (adm_->InitPlayout() != 0 || !adm_->PlayoutIsInitialized()) {
